The two fixture set-ups in this test file each carry their own copy of the code that puts extra links into the test's link database. The file name, the section header and the insertion arithmetic are therefore spelled out twice and can drift apart. State that step once, so each set-up says just which links it needs. The databases the tests run against must stay exactly as they are.

Both SetUp functions do the same thing after compiling their help project. They build the path of zvqkav10.kdb under m_strHelp, read the file, find the "[Links]\r\n" header, insert some lines right after it and write the file back. Only the inserted text differs: link 57 for the guide in ChmHostile, links 58 and 59 for the styled project in ChmTopicFirst. The rest is repeated word for word, so a reader has to compare the two blocks to see that nothing else differs. A change to the database's name or its section header would have to be made in both.

I move the step into a protected member of ChmHostile called AddLinks, which takes the lines to insert. ChmTopicFirst derives from ChmHostile and already calls its SetUp, so the member is in reach of both without any new include. LinkWorld would be another possible home, since it writes the database in the first place. However, that is a shared header, and the need I see is in these two fixtures, so I keep the helper next to them. I also leave the compile step alone. The two set-ups use its result differently: one reads the bytes into m_strBytes, the other copies the file into the help folder. A common function for that would need more parameters than it saves lines.

The order of the links has to survive. LinkWorld's database has "[Links]\r\n" followed by "10=Reference,WH,RF,0\r\n". With the present lines, ChmHostile's set-up makes that "[Links]\r\n57=Calibration,HH,guide,0\r\n10=Reference,WH,RF,0\r\n". AddLinks receives "57=Calibration,HH,guide,0\r\n" and gives the same bytes. In ChmTopicFirst the base set-up runs first, so the second insertion lands above the first, and the section starts with 58, then 59, then 57, then 10. That is the result now and with the helper too, because each call still inserts directly after the header.

The caller keeps responsibility for the line endings: each line passed must end in "\r\n", or it would run into the entry below it. I say so in the comment on AddLinks, because it is the one thing a later caller could get wrong. The helper finds the header with the same unchecked text.find as today. LinkWorld's set-up always writes that header, so the search succeeds for both callers. The "[LinkNames]" section that comes earlier in the database does not match the search string, because it has an "N" where the search string has an "s".

No new test is needed, since this is set-up code and the existing tests exercise it. A link missing from the database would probably make KAVROLink return 0 for that ID. The tests that expect 1 for links 57, 58 and 59 therefore pin down that the lines arrive in the right section.

@@ -44,11 +44,7 @@
         const std::string compiled = CompileHelpProject("guide", m_dir / "project", "guide.chm");
         ASSERT_FALSE(compiled.empty()) << "chmcmd could not compile the guide";
         m_strBytes = ReadFile(compiled);
-        const std::string database = m_strHelp + "/zvqkav10.kdb";
-        std::string text = ReadFile(database);
-        const std::string links = "[Links]\r\n";
-        text.insert(text.find(links) + links.size(), "57=Calibration,HH,guide,0\r\n");
-        WriteFile(database, text);
+        AddLinks("57=Calibration,HH,guide,0\r\n");
         // The test's own copies of the readers, so that their processes are told from those of
         // tests that run beside it.
         fs::create_directories(m_dir / "libexec");
@@ -60,6 +56,16 @@
         EXPECT_TRUE(WaitForCopyWriters(CacheFolders(m_dir / "cache", m_dir / "tmp")));
         EXPECT_TRUE(WaitUntilNoneLeft()) << "a reader outlived the test";
         LinkWorld::TearDown();
+    }
+
+    // Puts `lines` (link entries, each ending in "\r\n") first in the [Links] section of the
+    // primary link database, before the entries already there.
+    void AddLinks(const std::string& lines) {
+        const std::string database = m_strHelp + "/zvqkav10.kdb";
+        std::string text = ReadFile(database);
+        const std::string section = "[Links]\r\n";
+        text.insert(text.find(section) + section.size(), lines);
+        WriteFile(database, text);
     }
 
     // Waits (a minute at most) until no reader process of the test's is left.
@@ -146,12 +152,7 @@
         const std::string compiled = CompileHelpProject("styled", m_dir / "styled", "styled.chm");
         ASSERT_FALSE(compiled.empty()) << "chmcmd could not compile the styled project";
         fs::copy_file(compiled, m_strHelp + "/styled.chm");
-        const std::string database = m_strHelp + "/zvqkav10.kdb";
-        std::string text = ReadFile(database);
-        const std::string links = "[Links]\r\n";
-        text.insert(text.find(links) + links.size(),
-                    "58=Styled,HH,styled,0\r\n59=Other,HH,styled,0\r\n");
-        WriteFile(database, text);
+        AddLinks("58=Styled,HH,styled,0\r\n59=Other,HH,styled,0\r\n");
     }
 
     // The copy the opener's last URL shows.
